The history plot test only ever draws channels that all have an allowed window. The window of a channel is optional, though, and no check here covers a channel that has none. If such a channel lost its line, or got a band it should not have, this test would still pass. Please cover plots in which some channels have an allowed window and others do not, and a plot that is given new channels, none with a window, after it has already drawn bands. The existing checks on the legend and the overlapping bands must keep their input and their limits.

The existing test builds its input inline. A loop over five names fills a `HistoryPlotSeries` per channel, and each pass sets `s.window` to the pair 60.0 and 77.0. The result goes to `setSeries`, after which the test expects 5 from `lineCount` and 5 from `bandCount`. Every channel has a window, so the number of lines and the number of bands are always the same.

That equality hides a class of mistakes. `window` is a `std::optional` in `HistoryPlotSeries`, so a channel without allowed levels is legitimate input. An implementation that counted one band per channel regardless of the window would return 5 and 5 here, exactly like a correct one. The same goes for one that skipped the whole channel when the window is absent, because that path is never taken.

The new case needs the same kind of channels with some windows taken away. Copying the loop into a second test would leave two sets of levels to keep in step, and the comment about the newest level in the right corner would have to be repeated. I therefore move the loop into a helper, `fiveChannels`, in the anonymous namespace next to `day`, with the same names, dates, levels and window. The first test then passes its result straight to `setSeries`, so its input is unchanged. The helper takes no parameter for the windows, because calling `reset()` on the chosen entries in the new test shows plainly which channels lack one.

For a concrete example, take E4 and UKW, the entries at index 1 and 4. E4 has the levels 64, 66, 67 and 75.3, and UKW has 67, 69, 70 and 76.2. In the present input both have the window from 60 to 77, so the plot reports 5 lines and 5 bands. With both windows reset, the new test expects 5 lines and 3 bands. An implementation that drew a band for every channel would report 5 bands and fail, and one that dropped channels without a window would report 3 lines and fail. Both mistakes pass unnoticed today.

I also check that `bandLooks` has 3 entries in that case. `bandCount` and `bandLooks` are separate queries: the header keeps a counter member for the bands, while `bandLooks` probably collects its result from what is really drawn. Checking both means that a counter that is right while the drawing is wrong, or the reverse, does not slip through. I leave the colours and edge styles out of the new test, because how a style is assigned when a channel in between has no band is not something the interface promises.

The second half of the new test calls `setSeries` again on the same plot, this time with only the two channels that have no window. It expects 2 lines, 0 bands and an empty `bandLooks`. Bands are the likeliest thing to survive a second call, since in a plotting library they are often separate objects from the lines. If the three earlier bands were left in place, the count would stay at 3 or `bandLooks` would not be empty. Starting from a plot that already has bands is what gives the zero its meaning, because on a fresh plot an expected 0 could not reveal a leftover.

The new test does not show the widget or wait for it to be exposed. It asks only for counts and for the list of band looks, not for rectangles or pixels, so it should not depend on a finished layout. `setSeries` probably establishes all of these values itself. The legend, data rectangle and picture checks do need real geometry, so they remain in the first test, where the plot is shown and exposed before the series are set.

These expectations rest on what the header states: one line per channel, the window optional and drawn as a band, and a setter for the whole list of series. The plot's implementation should therefore need no change. The comment at the top of the test describes what is covered, so it gains a sentence on channels without a window.

@@ -1,6 +1,7 @@
 // The history plot with five channels whose allowed windows lie on each
 // other: the legend stands beside the data, the newest points are drawn
-// where nothing covers them, and the bands stay told apart.
+// where nothing covers them, and the bands stay told apart. A channel
+// without an allowed window has its line and no band.
 #include "ui/HistoryPlot.h"
 
 #include <QDate>
@@ -18,14 +19,10 @@
     return double(QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
 }
 
-} // namespace
-
-TEST(HistoryPlot, TheLegendStandsBesideTheDataAndTheBandsStayApart)
+// Five channels measured on the same four days, each with an allowed
+// window; the windows lie on each other.
+QVector<HistoryPlotSeries> fiveChannels()
 {
-    HistoryPlot plot;
-    plot.resize(1000, 560);
-    plot.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     QVector<HistoryPlotSeries> series;
     const QStringList names{"E3", "E4", "K21", "K22", "UKW"};
     for (int n = 0; n < names.size(); ++n) {
@@ -38,7 +35,18 @@
         s.window = std::pair{60.0, 77.0};
         series << s;
     }
-    plot.setSeries(series, QStringLiteral("dbµV"));
+    return series;
+}
+
+} // namespace
+
+TEST(HistoryPlot, TheLegendStandsBesideTheDataAndTheBandsStayApart)
+{
+    HistoryPlot plot;
+    plot.resize(1000, 560);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    plot.setSeries(fiveChannels(), QStringLiteral("dbµV"));
     EXPECT_EQ(plot.lineCount(), 5);
     EXPECT_EQ(plot.bandCount(), 5);
 
@@ -71,3 +79,22 @@
     const QPoint inside(data.center().x(), data.top() + data.height() * 8 / 10);
     EXPECT_GT(qGray(picture.pixel(inside)), 190) << "five fills on each other darken the band";
 }
+
+TEST(HistoryPlot, OnlyTheChannelsWithAWindowHaveABand)
+{
+    HistoryPlot plot;
+    QVector<HistoryPlotSeries> series = fiveChannels();
+    series[1].window.reset();
+    series[4].window.reset();
+    plot.setSeries(series, QStringLiteral("dbµV"));
+    EXPECT_EQ(plot.lineCount(), 5) << "a channel without a window keeps its line";
+    EXPECT_EQ(plot.bandCount(), 3);
+    EXPECT_EQ(plot.bandLooks().size(), 3);
+
+    // Set again with the two channels that have no window: no band is left
+    // over from the series before.
+    plot.setSeries({series[1], series[4]}, QStringLiteral("dbµV"));
+    EXPECT_EQ(plot.lineCount(), 2);
+    EXPECT_EQ(plot.bandCount(), 0);
+    EXPECT_TRUE(plot.bandLooks().isEmpty());
+}
